On the picture idiom's level-passed screen, an idiom without dictionary text falls back to the level's own pinyin and description. When either field is empty, its heading still appears with nothing after it, which looks like lost content. Show a heading only where its field has text, and keep the output unchanged when both are filled.

When `text` is still empty after the dictionary step, `idiomText` builds the fallback as one fixed concatenation: the 【拼音】 heading, `chenyu_pinyin`, a blank line, the 【解释】 heading, `chenyu_descr`. Neither field is checked, so the headings and the blank line appear whether or not there is anything to put under them. Empty fields are a realistic input: a NULL column is absent from a database row, and a record's string fields default to empty, so a level row without pinyin probably arrives here with `chenyu_pinyin` empty.

Take a level with an empty `chenyu_pinyin` and the description "比喻多余". The present line gives "【拼音】：\n\n【解释】：比喻多余", so the player first sees a heading with nothing behind it. The new code gives "【解释】：比喻多余". With the pinyin "huà shé" and the same description, both versions give "【拼音】：huà shé\n\n【解释】：比喻多余", so complete levels read as before.

I put the rule into a small file-local helper, `appendSection`, which skips an empty body and writes the blank line only when some text already precedes it. Two conditionals inside `idiomText` would also work, but the separator depends on both fields, and that third condition is easy to get wrong. The helper derives it from what has been written so far. I leave the dictionary branch alone, because its text comes from `IdiomCard::dictionaryText`, which other code probably shares, and the fallback is the part this function composes itself.

If both fields are empty, the result becomes an empty string instead of two bare headings. That string goes on to the text view, and I still have to check that the view accepts empty text; the label is probably just blank. Tests should cover four fallback cases: both fields filled, with the exact present string; only the pinyin, with no trailing blank line; only the description, with no leading blank line; and neither, giving an empty string. Leaving `resulttext` empty in these tests skips the lookup, so they need no database.

@@ -18,6 +18,14 @@
 
 ChengyuCaiPlayManager* model() {
     return ChengyuCaiPlayManager::getInstance();
+}
+
+// Adds one field under its heading, set off by a blank line from any text before it. An empty
+// field adds neither heading nor blank line.
+void appendSection(std::string& text, const std::string& heading, const std::string& body) {
+    if (body.empty()) return;
+    if (!text.empty()) text += "\n\n";
+    text += heading + body;
 }
 
 }  // namespace
@@ -44,7 +52,11 @@
     if (!level.resulttext.empty())
         text =
             IdiomCard::dictionaryText(PubDBDataAccess::getInstance()->getChengyuBaseInfo(level.resulttext));
-    if (text.empty()) text = "【拼音】：" + level.chenyu_pinyin + "\n\n【解释】：" + level.chenyu_descr;
+    if (text.empty()) {
+        // A level may lack either field, and a heading on its own would look like lost text.
+        appendSection(text, "【拼音】：", level.chenyu_pinyin);
+        appendSection(text, "【解释】：", level.chenyu_descr);
+    }
     return text;
 }
 
